Print preview shows the printer's printable area as if it were the whole sheet of paper. On a printer that cannot reach the paper's edge, the unprintable margin is missing, so text looks closer to the edge than it will on paper, and content that gets cut off has no visible cause. Show each page as the full sheet, with the printout at its true position and scale on it, and mark the limit of the printable area with a thin light line. Devices that report no usable paper size, and printers without such margins, should look as they do today.

The preview takes its page size from HORZRES and VERTRES of the printer DC. For a printer, those two values describe only the area the device can print on. Most office printers leave a strip along the paper's edge that they cannot reach, and the size of the sheet together with the place of the printable area on it comes from PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX and PHYSICALOFFSETY. The present code reads none of these where it lays out or draws the page, so the rectangle painted in the paper colour is really the printable area.

This has two visible effects. Output that starts at the printable area's corner touches the corner of the paper on screen, while on the real sheet it sits some millimetres in. In addition, when a page is fitted to the window, the printable area is stretched over the space that the whole sheet should take, so everything appears slightly too large for the paper around it.

A concrete printer makes this clear. Take a sheet of 4800 x 6600 printer pixels at 600 per inch, with a printable area of 4600 x 6400 that begins at (100, 100). On a 96 pixel per inch screen the present lines give a natural size of 736 x 1024, which is the printable area. With the sheet as the basis the natural size is 768 x 1056. The scale is the same in both cases, because 736/4600 and 768/4800 are both 0.16; what is missing today is the strip of 16 pixels on every side.

In the fitted layout the scale changes as well. If the page is 488 pixels wide on screen, the present ratio is 488/4600, and 600 printer pixels, one inch, take about 64 screen pixels. With 488/4800 the same inch takes 61. That is the right proportion, since the 488 pixels then stand for the whole width of the paper.

I read the sheet in one small helper, GetSheetMetrics, which returns the sheet size and the printable rectangle measured from the sheet's corner. PositionPages needs the sheet size and OnDraw needs both values, so the rule for unusable values has to live in a single place. Otherwise layout and drawing could disagree about which rectangle they are working with. The helper is a free function next to the colour functions and takes the printer DC as an argument, so the class itself needs no new member.

Some devices do not describe any paper. A display or memory DC typically answers 0 for the physical values, and a driver may give numbers that do not fit together. I treat the description as usable only when the printable rectangle starts at or after the sheet's corner and ends within the sheet. With a PHYSICALWIDTH of 0 and a HORZRES of 4600, the right edge at 4600 is greater than 0, so the sheet becomes the printable area itself, placed at (0, 0). The layout then computes with exactly the numbers it uses today.

In PositionPages the only difference is which size goes in: sizeUnscaled and the denominators of both ratios use the sheet instead of the printable area. The alternative is to keep the layout as it is and draw a border of paper around each page rectangle. I reject that because the border would have to be subtracted from the window space before fitting, and it would also have to count in the scroll size. With the sheet as the page, rectScreen means the paper, and the existing arithmetic should take the margins along by itself.

Drawing needs the position of the printable area on screen. PrintableOnScreen scales the printable rectangle with the page's own sizeScaleRatio and moves it to the page's corner. The existing comment says that the preview DC applies that one ratio to both axes, so I use it for both axes too. In the 488 pixel wide case, the offset of 100 printer pixels becomes 10 screen pixels. For a sheet at (8, 14, 496, 685), the area becomes (18, 24, 486, 675).

The top-left offset handed to the preview DC becomes the corner of that area instead of the corner of the sheet. A printer DC has its device origin at the start of the printable area, so this puts the view's output where the printer puts it. The point still goes through LPtoDP, which keeps scrolling correct. ClipToPage is called after the ratio and the offset are set, as before. It probably takes the page extent from the printer DC's HORZRES and VERTRES, in which case it now clips to the printable area on the sheet; this still has to be checked in CPreviewDC.

The rectangle given to the print view must not grow. m_rectDraw stays at (0, 0) to the width and height of the printable area, 4600 x 6400 in the example, because that is what the view can draw on during a real print job. If the sheet size went in there, a view that lays out its text from m_rectDraw would format differently in the preview and on paper, which would defeat the purpose of the preview.

Once the margin is on screen, it helps to see where it begins, because content that runs past that limit is cut. DrawSheet takes over the edge and paper fills from OnDraw and adds a one pixel line just outside the printable area. The line is part of the margin, so output clipped to the area leaves it alone. I use the system colour COLOR_3DLIGHT, which is light in the usual schemes, so the line is unlikely to be taken for a rule that the view prints. The line is drawn with solid fills, as the sheet is, and needs no pen to be selected and put back.

Rounding needs some care here. A sheet of 4800 x 6600 that is shown at 497 x 684 has the ratio 497/4800, and 6600 scaled with it rounds to 683, one pixel short of the sheet. A printer without margins would then show a stray line at the bottom. PrintableOnScreen therefore puts the right and bottom edges exactly on the sheet's edge when there is no margin on that side, and it also keeps them from passing the sheet when rounding goes the other way. When the area equals the sheet, DrawSheet stops after the paper, so the screen looks as it does now.

A margin can also be smaller than one screen pixel at the current scale. Below half a pixel it rounds to nothing, and a left or top line then falls outside the sheet and is cut away by the intersection with it. I accept this, since a margin that takes no space on screen has nothing to mark. Very small pages are safe too, because I adjust only the right and bottom edges of the area. An intersection of the area itself could turn it into an all-zero rectangle and lose the corner that the output depends on.

A test should pin down three things. With a device that reports 0 for its paper, the page rectangles, both ratios and m_rectDraw must match the printable area exactly as they do today. With the 4800 x 6600 example, sizeUnscaled should be 768 x 1056 at 96 pixels per inch, the ratio's denominator 4800, and m_rectDraw in MM_TEXT still 4600 x 6400. Last, a mark drawn by the view at logical (0, 0) should appear at the corner of the printable area and not at the corner of the sheet, also when the view is scrolled.

@@ -2,7 +2,9 @@
  * Shows one or two pages of another view's printout on screen. SetPrintView must come first: it
  * prepares the print information, the printer DC and the preview DC that the rest relies on.
  * PositionPages then computes page rectangles and scale ratios from the window size and zoom
- * state, and OnDraw has the print view draw each page through the preview DC. Page, zoom and
+ * state. A page on screen is the whole sheet of paper, including the margin that the printer
+ * cannot reach. OnDraw paints the sheet, marks the limit of its printable area and has the print
+ * view draw into that area through the preview DC. Page, zoom and
  * page-count commands change the state and go through SetCurrentPage, which lays out again and
  * repaints. Closing hands control back to the original view, which destroys this one.
  */
@@ -39,6 +41,71 @@
 COLORREF PageEdgeColor() { return ::GetSysColor(COLOR_WINDOWFRAME); }
 // A colour index, not a colour, because the background is painted with a system brush.
 int BackgroundColorIndex() { return COLOR_APPWORKSPACE; }
+// The line around the printable area, light so that it is not taken for something the view prints.
+COLORREF PrintableLimitColor() { return ::GetSysColor(COLOR_3DLIGHT); }
+
+// A sheet of paper as the printer driver describes it, in printer pixels.
+struct SHEET_METRICS {
+    CSize sizeSheet;      // the whole sheet
+    CRect rectPrintable;  // the part the printer can reach, measured from the sheet's corner
+};
+
+// HORZRES and VERTRES cover the printable area only; the PHYSICAL values give the size of the
+// sheet and the place on it where that area begins.
+SHEET_METRICS GetSheetMetrics(const CDC& dcPrinter)
+{
+    SHEET_METRICS sheet;
+    sheet.sizeSheet = CSize(dcPrinter.GetDeviceCaps(PHYSICALWIDTH),
+                            dcPrinter.GetDeviceCaps(PHYSICALHEIGHT));
+    CPoint ptOffset(dcPrinter.GetDeviceCaps(PHYSICALOFFSETX),
+                    dcPrinter.GetDeviceCaps(PHYSICALOFFSETY));
+    CSize sizePrintable(dcPrinter.GetDeviceCaps(HORZRES), dcPrinter.GetDeviceCaps(VERTRES));
+    sheet.rectPrintable = CRect(ptOffset, sizePrintable);
+    // A device without paper reports 0 for the sheet. Whenever the printable area does not lie
+    // within the sheet, the area itself is taken for the sheet, without margins.
+    if (sheet.rectPrintable.left < 0 || sheet.rectPrintable.top < 0 ||
+        sheet.rectPrintable.right > sheet.sizeSheet.cx ||
+        sheet.rectPrintable.bottom > sheet.sizeSheet.cy) {
+        sheet.sizeSheet = sizePrintable;
+        sheet.rectPrintable.MoveToXY(0, 0);
+    }
+    return sheet;
+}
+
+// Where the printable area lies when the sheet is shown at rectSheet. sizeRatio is screen to
+// printer pixels and serves both axes, as it does in the preview DC. With 488/4800, an offset of
+// 100 printer pixels becomes 10 on screen.
+CRect PrintableOnScreen(const SHEET_METRICS& sheet, const CRect& rectSheet, const CSize& sizeRatio)
+{
+    CRect rectArea = sheet.rectPrintable.MulDiv(sizeRatio.cx, sizeRatio.cy);
+    rectArea.OffsetRect(rectSheet.left, rectSheet.top);
+    // Rounding may end the area a pixel beside the sheet's edge. A side without a margin ends
+    // exactly on that edge, and no side passes it.
+    if (sheet.rectPrintable.right == sheet.sizeSheet.cx || rectArea.right > rectSheet.right)
+        rectArea.right = rectSheet.right;
+    if (sheet.rectPrintable.bottom == sheet.sizeSheet.cy || rectArea.bottom > rectSheet.bottom)
+        rectArea.bottom = rectSheet.bottom;
+    return rectArea;
+}
+
+// Paints the empty sheet with its edge, and a line around the printable area rectArea.
+void DrawSheet(CDC* pDC, const CRect& rectSheet, const CRect& rectArea)
+{
+    CRect rectEdge = rectSheet;
+    rectEdge.InflateRect(1, 1);
+    pDC->FillSolidRect(&rectEdge, PageEdgeColor());
+    pDC->FillSolidRect(&rectSheet, PaperColor());
+    // Without margins there is no limit to show.
+    if (rectArea.EqualRect(&rectSheet))
+        return;
+    // The line lies just outside the area, so the view's output does not cover it. The
+    // intersection drops it on a side that has no margin.
+    CRect rectLimit = rectArea;
+    rectLimit.InflateRect(1, 1);
+    rectLimit &= rectSheet;
+    pDC->FillSolidRect(&rectLimit, PrintableLimitColor());
+    pDC->FillSolidRect(&rectArea, PaperColor());
+}
 }  // namespace afxpreview_detail
 
 namespace afxpreview {
@@ -171,14 +238,16 @@
     if (!m_hWnd || !m_dcPrint.m_hDC || m_sizePrinterPPI.cx <= 0 || m_sizePrinterPPI.cy <= 0)
         return;
     using afxpreview_detail::kPageMargin;
-    CSize sizePrinter(m_dcPrint.GetDeviceCaps(HORZRES), m_dcPrint.GetDeviceCaps(VERTRES));
+    // The whole sheet is laid out and not just its printable area, so that the page on screen has
+    // the proportions and margins of the paper.
+    const CSize sizeSheet = afxpreview_detail::GetSheetMetrics(m_dcPrint).sizeSheet;
     HDC hScreen = ::GetDC(m_hWnd);
     CSize sizeScreenPPI(::GetDeviceCaps(hScreen, LOGPIXELSX), ::GetDeviceCaps(hScreen, LOGPIXELSY));
     ::ReleaseDC(m_hWnd, hScreen);
-    // The page at its natural size on screen: 4800 x 6600 printer pixels at 600 per inch become
+    // The sheet at its natural size on screen: 4800 x 6600 printer pixels at 600 per inch become
     // 768 x 1056 at 96 per inch.
-    CSize sizeUnscaled(::MulDiv(sizePrinter.cx, sizeScreenPPI.cx, m_sizePrinterPPI.cx),
-                       ::MulDiv(sizePrinter.cy, sizeScreenPPI.cy, m_sizePrinterPPI.cy));
+    CSize sizeUnscaled(::MulDiv(sizeSheet.cx, sizeScreenPPI.cx, m_sizePrinterPPI.cx),
+                       ::MulDiv(sizeSheet.cy, sizeScreenPPI.cy, m_sizePrinterPPI.cy));
     if (sizeUnscaled.cx <= 0 || sizeUnscaled.cy <= 0)
         return;
 
@@ -222,8 +291,8 @@
         page.sizeUnscaled = sizeUnscaled;
         // The widths alone make the ratio, here 488/4800, and the preview DC applies it to both
         // axes.
-        page.sizeScaleRatio = CSize(sizePage.cx, sizePrinter.cx);
-        page.sizeZoomOutRatio = CSize(sizeFit.cx, sizePrinter.cx);
+        page.sizeScaleRatio = CSize(sizePage.cx, sizeSheet.cx);
+        page.sizeZoomOutRatio = CSize(sizeFit.cx, sizeSheet.cx);
         page.rectScreen = CRect(CPoint(x, y), sizePage);
         x += sizePage.cx + kPageMargin;
     }
@@ -238,7 +307,7 @@
 {
     if (!m_pPrintView || !m_pPreviewDC || !m_dcPrint.m_hDC || !pDC)
         return;
-    CSize sizePrinter(m_dcPrint.GetDeviceCaps(HORZRES), m_dcPrint.GetDeviceCaps(VERTRES));
+    const afxpreview_detail::SHEET_METRICS sheet = afxpreview_detail::GetSheetMetrics(m_dcPrint);
     for (UINT i = 0; i < m_nPages; i++) {
         UINT nPage = m_nCurrentPage + i;
         if (nPage > LastPage())
@@ -247,16 +316,17 @@
         // Still empty when no layout has succeeded yet.
         if (page.rectScreen.IsRectEmpty())
             break;
-        CRect rectEdge = page.rectScreen;
-        rectEdge.InflateRect(1, 1);
-        pDC->FillSolidRect(&rectEdge, afxpreview_detail::PageEdgeColor());
-        pDC->FillSolidRect(&page.rectScreen, afxpreview_detail::PaperColor());
+        const CRect rectArea =
+            afxpreview_detail::PrintableOnScreen(sheet, page.rectScreen, page.sizeScaleRatio);
+        afxpreview_detail::DrawSheet(pDC, page.rectScreen, rectArea);
 
         // Both DCs are saved for each page, because the preview DC and the print view change
         // mapping and clipping in them.
         int nSavedScreen = pDC->SaveDC();
         int nSavedPrinter = m_dcPrint.SaveDC();
-        CPoint ptTopLeft = page.rectScreen.TopLeft();
+        // A printer DC has its origin at the corner of the printable area, not of the sheet, so the
+        // view's output starts there on screen too.
+        CPoint ptTopLeft = rectArea.TopLeft();
         // The preview DC wants the corner in device units; the conversion takes in any offset pDC
         // carries from scrolling.
         pDC->LPtoDP(&ptTopLeft, 1);
@@ -273,9 +343,11 @@
         m_pPrintView->OnPrepareDC(m_pPreviewDC, m_pPreviewInfo);
         BOOL bPrinted = m_pPreviewInfo->m_bContinuePrinting;
         if (bPrinted) {
-            m_pPreviewInfo->m_rectDraw.SetRect(0, 0, sizePrinter.cx, sizePrinter.cy);
-            // The full page in printer pixels becomes logical units, which must wait until
-            // OnPrepareDC has settled the mapping.
+            // The view gets the printable area, as in a real print job, and not the whole sheet.
+            m_pPreviewInfo->m_rectDraw.SetRect(0, 0, sheet.rectPrintable.Width(),
+                                               sheet.rectPrintable.Height());
+            // The area in printer pixels becomes logical units, which must wait until OnPrepareDC
+            // has settled the mapping.
             m_pPreviewDC->DPtoLP(&m_pPreviewInfo->m_rectDraw);
             m_pPrintView->OnPrint(m_pPreviewDC, m_pPreviewInfo);
         }
